The contact fuzz target promises gouges that agree with the drops, but it hardly checks this: a search that calls every position clear would pass. Drops on a raster are not exercised at all, and the answer of `DropTo` is thrown away.

Please make the target exercise raster drops as well, and hold raster heights, `DropTo` and gouge depths against the single drops wherever coordinates are small integers. Raw inputs should only have to give raster heights that are numbers. The layout of an input must stay as it is, so that an existing corpus keeps its meaning.

The opening comment promises "gouges that agree with them", where "them" means the drops. The loop over `gouges` only requires that `depth` is not NaN and that `isClear` matches `part < 0`. A default `GougeReport` has `isClear` true, depth 0 and part -1, so a `FindGouges` that returned nothing but defaults would satisfy both conditions. The call also asks about tips at exactly the drop heights with parts at 0.0 and 1.0, where the cutter should be clear or nearly so. Nothing in the target therefore demands that a gouge is ever found.

Two neighbouring entry points are in a similar state. The result of `tool.DropTo` is cast to void, although its contract says that the tip can stand at the height of the drop. `DropOnRaster` is documented to give the same heights as drops at listed positions, and this target never calls it.

For the gouges I take the tips that the loop has already collected, lower each by a known distance and ask again with the cutter as the single part. With one part there is no other whose end is higher, so it goes on upward without end, and the stopping triangle cannot escape above the profile. The depth then has to be the distance pushed. Reusing the existing call with two parts would be weaker, because there the lower part ends at its own top and the contact may lie above that. Asserting that the present call reports every position clear is tempting too. However, the lower part is measured only against triangles in its reach, and I am not sure how rounding behaves there at an allowance of 0.

Take a flat tool of tip radius 1 with a shank of length 1, over a level triangle at z = 2 that covers the position. The drop gives 2, so the stored tip has z = 2. Today the target asks about that tip only, and a report of "clear" is accepted. With the push of 1.0 the tip goes to z = 1, and the report must not be clear and must have a depth of 1 within 1e-6. A default report now aborts the run.

For the raster I use the two positions that the input already holds: the first is the origin, and their difference is the step. No further bytes are read, so the layout in the opening comment still holds. With positions (0, 0) and (0.5, 0.25) and three columns by three rows, number 5 is column 2 of row 1, which is (1, 0.25). Its height has to equal a single drop there. Unequal steps in x and y make it likely that swapped rows and columns show up as a wrong height.

Exact comparison stays limited to inputs where neither flag for raw numbers is set, as it is now. There every finite coordinate is a multiple of 0.25 and small, so origin plus a multiple of the step is exact, and both sides drop at the same place. Since three places need this condition, I give it a name beside `flags`. Raw inputs still run through the raster, but have to give only the right count and heights that are not NaN.

Small inputs can still contain NaN and infinity. A step may then be infinite, and zero times infinity gives NaN for a position. Nothing is touched at such a position, so both the raster and the single drop should report the most negative finite height, and the comparison holds. Subtracting 1 from that height leaves it unchanged, so an untouched tip has to stay clear with depth 0.

The depth gets a tolerance rather than an exact comparison, because subtracting the push from a height rounds, and so does taking the difference again. Tools and triangles built from single bytes are small, so 1e-6 is far above that rounding and far below the push. What these checks should pin down is the numbering of the raster, the verdict of `DropTo` at the drop height, and both the verdict and the depth after a push.

@@ -1,5 +1,6 @@
-// Arbitrary tools over arbitrary triangles: heights that are numbers, drops on a prepared mesh with
-// the bits of single drops, and gouges that agree with them.
+// Arbitrary tools over arbitrary triangles: heights that are numbers, drops on a prepared mesh, at
+// listed positions and on a raster, with the bits of single drops, and gouges that agree with them:
+// a tool pushed down from where it stopped offends by the length of the push.
 //
 // Layout of an input: a byte of flags (1 raw tool, 2 raw triangles), the seven fields of the tool,
 // then x and y of two positions, then corners of triangles.
@@ -17,6 +18,9 @@
 using namespace Velk::Math::Sorvane;
 
 constexpr std::size_t kMostTriangles = 40;
+constexpr int kRasterSide = 3;         // columns, and rows
+constexpr double kPush = 1.0;          // downward, from where the tool stopped
+constexpr double kPushRounding = 1e-6; // of the depth that is told for it
 
 } // namespace
 
@@ -24,6 +28,7 @@
 {
     Fuzz::Input input(data, size);
     const int flags = input.Byte();
+    const bool isSmall = (flags & 3) == 0; // no raw numbers, neither in the tool nor in the triangles
     const auto field = [&] { return input.Coordinate((flags & 1) != 0); };
     const Mill::ConvexStandardToolBase<double> record{field(), field(), field(), field(),
                                                       field(), field(), field()};
@@ -51,17 +56,53 @@
         Fuzz::Require(!std::isnan(report.height) && !std::isnan(drops.heights[i]));
         Fuzz::Require((report.triangle < 0) == (drops.triangles[i] < 0));
         Fuzz::Require((report.triangle < 0) == (report.element < 0));
-        (void)tool.DropTo({positions[i].x(), positions[i].y(), report.height}, soup);
+        const bool canStand =
+            tool.DropTo({positions[i].x(), positions[i].y(), report.height}, soup);
         tips.push_back({positions[i].x(), positions[i].y(), drops.heights[i]});
         // To the bit, as long as coordinates have digits beside each other.
-        if ((flags & 3) == 0) {
+        if (isSmall) {
             Fuzz::Require(report.height == drops.heights[i]);
+            Fuzz::Require(canStand);
         }
     }
+
+    // The raster starts at the first position and has the second one on its diagonal.
+    const Vec2d step = positions[1] - positions[0];
+    const Mill::DropRaster raster{positions[0], step, kRasterSide, kRasterSide};
+    const Mill::SurfaceDrops grid = surface.DropOnRaster(tool, raster, {});
+    Fuzz::Require(grid.heights.size() == static_cast<std::size_t>(kRasterSide * kRasterSide));
+    std::size_t number = 0;
+    for (int row = 0; row < kRasterSide; ++row) {
+        for (int column = 0; column < kRasterSide; ++column) {
+            const double height = grid.heights[number++];
+            Fuzz::Require(!std::isnan(height));
+            if (isSmall) {
+                const Vec2d at{raster.origin.x() + column * step.x(),
+                               raster.origin.y() + row * step.y()};
+                Fuzz::Require(height == tool.DropAt(at, soup).height);
+            }
+        }
+    }
+
     const auto gouges = surface.FindGouges({{record, 0.0}, {record, 1.0}}, tips, 0.0, {});
     Fuzz::Require(gouges.size() == tips.size());
     for (const Mill::GougeReport& gouge : gouges) {
         Fuzz::Require(!std::isnan(gouge.depth) && gouge.isClear == (gouge.part < 0));
     }
+    // A single part has no end above, so that what stopped it stays in its reach.
+    if (isSmall) {
+        std::vector<Vec3d> pushed = tips;
+        for (Vec3d& tip : pushed) {
+            tip.z() -= kPush;
+        }
+        const auto offences = surface.FindGouges({{record, 0.0}}, pushed, 0.0, {});
+        Fuzz::Require(offences.size() == pushed.size());
+        for (std::size_t i = 0; i < offences.size(); ++i) {
+            const bool isTouched = drops.triangles[i] >= 0;
+            const double depth = isTouched ? kPush : 0.0;
+            Fuzz::Require(offences[i].isClear == !isTouched);
+            Fuzz::Require(std::abs(offences[i].depth - depth) <= kPushRounding);
+        }
+    }
     return 0;
 }
